The fake phone reports the total and free space of the host disk, so a client's handling of a small or nearly full phone can't be tried without filling a real disk. Setting the environment variable FAKEPHONE_CAPACITY to a number of bytes should make device info report that total. Free space should be what the regular files in the phone folder leave of it, but no more than the host has available. When nothing is left, opening a file that does not exist yet in a creating mode should answer "no space". Without a usable value, replies stay as they are.

deviceInfo takes its figures straight from statvfs on root_. FSTotalBytes is f_blocks times the block size and FSFreeBytes is f_bavail times the block size, so the phone always looks as large and as empty as the disk of the machine that runs it. A client that checks free space before copying therefore only sees the low-space case when that real disk is low. The same holds for openFile, where a "no space" answer can only come from an ENOSPC returned by open.

What is missing is a way to give the phone a size of its own. The total is then simply the requested number, and the free space follows from what the phone folder holds. That way, copying files in and deleting them changes the figure as a user would expect. A fixed free-space number would be easier, but it would stay the same after a copy, which is exactly what such a test looks at.

The program does have options, since the session code reads hub_.options().grow, and a proper option would be the tidier route. However, it would have to pass through the PhoneFs constructor and whoever builds one, which is a wider interface change than this need justifies. An environment variable stays inside this code and leaves every signature alone. I read it on each use rather than once, so a test can set it, change it or clear it between two requests.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign, and "-1" would become an enormous capacity. I therefore accept digits only and treat ERANGE as unusable. An unset variable, an empty one, "0", "64G" and a number too large for 64 bits all give 0, and 0 means that the host's figures apply. The fallback is silent. That is a little unfriendly to someone who types "64G", but the reported total shows at once that the value was not taken.

For the used space I add up st_size of the regular files below the root. The alternative is st_blocks, which is closer to real disk usage, but it depends on the host file system and may lag behind a recent write. With st_size the result is exact and the same on every machine, so a test can compare against a literal number. Folders and links themselves count as nothing.

The walk uses lstat and does not follow links. A link to a folder inside the tree therefore does not count its files twice, and a link pointing elsewhere does not charge the phone for files it does not hold. A file with two hard links is counted once per name, which I accept as harmless for a simulated figure. An entry that vanishes between the directory read and the lstat is skipped, and a folder that cannot be opened counts as empty. The subtraction is clamped, so a tree larger than the capacity gives 0 instead of wrapping around, and the walk stops descending into further folders once nothing is left.

Reading a folder while dropping "." and ".." is something listFolder already does inline. The walk needs the same loop, so I move it into readEntries and let both use it. The function returns false when opendir fails and does nothing afterwards that could disturb errno, so listFolder still maps the same error. It also still sorts the names and puts the two dot entries first, so its reply does not change.

Take a host file system with 1000000 blocks of 4096 bytes, 250000 of them available, and a phone folder holding two files of 300000 and 200000 bytes. Today deviceInfo reports FSTotalBytes 4096000000 and FSFreeBytes 1024000000, whatever the folder holds. With FAKEPHONE_CAPACITY set to 1000000 it reports 1000000 and 500000. With the variable unset it still gives the first pair, because total and available start from the same two products.

If the requested capacity is larger than the host can back, the free figure is the smaller of the simulated and the real one. Otherwise a client could be promised space that a later write does not get. The total is still reported as asked. If root_ is not valid, the capacity is ignored and the zero totals stay, because a phone without a folder should not claim to be an empty one with room.

With the capacity set to 500000 and the same two files, the free figure is 0. Today, opening a new "/c.jpg" in mode 3 creates the file. With the new check it returns kAfcNoSpace before anything is created. Opening one of the two existing files in mode 3 still works, as does mode 1 on any path, because the check needs both O_CREAT in the flags and an lstat that fails with ENOENT. It runs after resolve, so bad paths keep the status they have now.

This does not limit how much is written through a descriptor that is already open. Those writes probably happen in the session code, and a limit there would be separate work. The cost is a tree walk for each device info request and for each newly created file, and it is paid only while a capacity is set. For a test tool with a modest folder that seems acceptable, and it avoids keeping a running total that changes made outside the tool would make wrong.

A test should pin the exact total and free values for a known set of files, including one in a subfolder and a link that must not count. It should also cover a capacity equal to the used bytes, where a new file is refused with kAfcNoSpace, no file appears, and an existing file still opens. A third case should set "64G" or "-1" and expect the same total as with the variable unset. Since the variable is process-wide, each case has to clear it afterwards.

@@ -4,7 +4,8 @@
  * go through resolve, which normalises the path as text, turns its parent folder into a real host
  * path (kept in folders_), and checks that the result stays under root_. Operations that change
  * the tree bump a process-wide counter, which makes every PhoneFs drop its kept folders on next
- * use. errno values are mapped by afcStatusFromErrno.
+ * use. errno values are mapped by afcStatusFromErrno. The environment variable FAKEPHONE_CAPACITY
+ * (bytes) gives the phone a size of its own instead of that of the host's file system.
  */
 #include "PhoneFs.h"
 
@@ -42,6 +43,22 @@
     std::string out = resolved;
     free(resolved);
     return out;
+}
+
+// Collects the names in a host folder, unsorted and without "." and "..". Returns false with
+// errno set when the folder cannot be opened.
+bool readEntries(const std::string& folder, std::vector<std::string>* entries)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries->push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // Any mode not matched here is reported as S_IFREG.
@@ -60,6 +77,46 @@
     if (S_ISSOCK(mode))
         return "S_IFSOCK";
     return "S_IFREG";
+}
+
+// Environment variable with the size in bytes of the phone to simulate.
+constexpr const char* kCapacityVariable = "FAKEPHONE_CAPACITY";
+
+// Returns 0, meaning that the host's figures apply, unless the variable is a plain decimal number
+// that fits. The digits are checked first because strtoull also takes blanks and signs.
+uint64_t simulatedCapacity()
+{
+    const char* value = getenv(kCapacityVariable);
+    if (!value || std::string(value).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const uint64_t bytes = strtoull(value, nullptr, 10);
+    return errno == ERANGE ? 0 : bytes;
+}
+
+// What the regular files below root leave of capacity, by their sizes; 0 when they exceed it.
+// Links are not followed, and entries that cannot be read count as nothing.
+uint64_t simulatedFree(const std::string& root, uint64_t capacity)
+{
+    uint64_t left = capacity;
+    std::vector<std::string> pending{root};
+    while (left > 0 && !pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> entries;
+        readEntries(folder, &entries);
+        for (const std::string& name : entries) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(st.st_mode))
+                left -= std::min(left, static_cast<uint64_t>(st.st_size));
+        }
+    }
+    return left;
 }
 
 // For example, 2 s and 5 ns give 2000000005.
@@ -206,16 +263,9 @@
     std::string host;
     if (const uint64_t status = resolve(devicePath, true, &host))
         return status;
-    DIR* dir = opendir(host.c_str());
-    if (!dir)
+    std::vector<std::string> entries;
+    if (!readEntries(host, &entries))
         return afcStatusFromErrno(errno);
-    std::vector<std::string> entries;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(name);
-    }
-    closedir(dir);
     // Sorted by name, with "." and ".." put first.
     std::sort(entries.begin(), entries.end());
     names->assign({".", ".."});
@@ -256,9 +306,17 @@
     if (!valid() || statvfs(root_.c_str(), &fs) != 0)
         fs = {};
     const uint64_t block = fs.f_frsize ? fs.f_frsize : 4096;
+    uint64_t total = static_cast<uint64_t>(fs.f_blocks) * block;
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * block;
+    const uint64_t capacity = simulatedCapacity();
+    if (valid() && capacity != 0) {
+        total = capacity;
+        // Never promises more than the host can store.
+        available = std::min(available, simulatedFree(root_, capacity));
+    }
     *pairs = {"Model",        "iPhone10,3",
-              "FSTotalBytes", std::to_string(static_cast<uint64_t>(fs.f_blocks) * block),
-              "FSFreeBytes",  std::to_string(static_cast<uint64_t>(fs.f_bavail) * block),
+              "FSTotalBytes", std::to_string(total),
+              "FSFreeBytes",  std::to_string(available),
               "FSBlockSize",  std::to_string(block)};
 }
 
@@ -340,6 +398,12 @@
     std::string host;
     if (const uint64_t status = resolve(devicePath, true, &host))
         return status;
+    // A full simulated phone takes no new file; existing ones can still be opened.
+    const uint64_t capacity = simulatedCapacity();
+    struct stat existing {};
+    if (capacity != 0 && (kFlags[mode] & O_CREAT) && lstat(host.c_str(), &existing) != 0
+        && errno == ENOENT && simulatedFree(root_, capacity) == 0)
+        return kAfcNoSpace;
     // The target has been checked; O_NOFOLLOW keeps a link planted since then from being followed.
     const int opened = open(host.c_str(), kFlags[mode] | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (opened < 0)
